When a terminal replay test fails, the colour texts from Describe are hard to read. A direct colour prints as one decimal number, so pure red reads "#16711680". An indexed colour prints only its code, so nobody can tell whether "idx 240" and "idx 59" are nearly the same grey or far apart. Please have Describe write direct colours as six hex digits, as in "#ff0000", and follow an indexed code with the colour that the expectations take it to stand for. The cells and colours the tests expect must stay exactly as they are.

Describe turns a TermColour into text for a person. It returns "default" for the default colour, and for the other two kinds it joins a prefix, "#" or "idx ", to std::to_string(c.value). Both replay tests put that text into their mismatch messages, with the foreground and background joined by a slash, so its reader is always somebody trying to understand why a cell looks wrong.

For direct colours the prefix is misleading. The value is packed as red, green and blue bytes, and a leading "#" makes people expect hex, but the digits are decimal. Pure red gives "#16711680", as the comment in Describe itself says. VGA light grey, with all three components at 170, gives "#11184810". The three components cannot be read from either number without a calculator.

For indexed colours the text is correct but incomplete. Suppose a cell should have code 240 and the terminal holds code 59. The present text gives "idx 240" against "idx 59", which looks like a large error. Code 240 is on the grey ramp at 8 + 10 * 8 = 88, and code 59 is the cube entry 95, 95, 95. They are neighbouring greys, so the likely cause is a wrong nearest-colour choice and not a wrong attribute. The message should make that visible.

The knowledge needed for this is already in Expected, but it is tied up in the search loops. The 256-colour loop works out rr, gg and bb for each candidate code from the cube steps or the grey ramp. The 16-colour loop goes through kVgaOfAnsi to a standard colour and widens it with Eight. Neither calculation can be called from Describe.

I could write the cube formula a second time inside Describe, but then the message and the expectation could drift apart, and a message that names a different colour from the one compared is worse than none. So I move both calculations into one helper, IndexedColour, which takes a code from 0 to 255 and returns its 8-bit components. Expected measures distances against its result, and Describe prints the same result.

That helper needs a return type, so I add a small Rgb8 struct with r, g and b. Distance then takes two of these instead of six integers, which also removes the chance of passing components in the wrong order. Widen converts a DacRgb through the existing Eight, and Pack builds the 0xRRGGBB value that Expected so far assembles inline. I keep them all in the anonymous namespace, because only this code needs them.

Codes 0 to 15 need a decision, since a real terminal may show its own colours there. The 16-colour search compares against the VGA colour of the same meaning, so the text names that colour too. Slot 4 maps to VGA colour 1, whose blue component of 42 widens to 170, so the text becomes "idx 4 (#0000aa)" where it is "idx 4" today. I say in the comment that this is the assumed colour, so that nobody takes it for something read back from the terminal.

With the new code, direct red reads "#ff0000" and code 124 reads "idx 124 (#af0000)": 124 is 108 past the start of the cube, 108 / 36 is 3, and step 3 is 175, or af in hex. The grey pair from above becomes "idx 240 (#585858)" and "idx 59 (#5f5f5f)". I keep the "idx" prefix and the decimal code in front, because the code is what the renderer sends, and the bracketed colour only explains it.

Hex always writes six digits by walking the nibbles from bit 20 down to bit 0. The leading zeros matter: blue is 0x0000AA, and without padding it would print as "#aa", which reads as something else. Black gives "#000000" instead of "#0". A short loop over a digit string is enough here, and it avoids a format buffer or a stream for six characters.

The expected colours must not move, so I leave the search itself alone. Candidates are visited in the same order, the comparison stays strict, and the skip of most of the grey ramp during a fade stays where it is. For a DAC colour of 42, 0, 0 the widened target is 170, 0, 0. Its distance to code 124 is 5 * 5 = 25 in the present code and in the new code, and code 124 is chosen both times. In 16-colour mode the index kept is still the ANSI slot and not the VGA number.

There is one small cost. The 16-colour search fetches the standard colours once per call today, while IndexedColour fetches them for each slot it is asked about. That is sixteen short array builds per search, and ExpectCells works out each text colour once per frame and not once per cell. I accept that for a single definition of what a code means. I also include the cstdint and string headers directly, since the new helpers name types from both.

A test for this should pin the text for each kind: "default", direct red as "#ff0000", direct blue with its leading zeros, and one indexed code each from the sixteen slots, the cube and the grey ramp. The codes 15, 16, 231 and 232 are worth adding, because the helper changes its rule between them. The existing replays probably cover the expected colours well enough, since a changed nearest colour would show up there as a mismatch. Any check that compares the old Describe wording literally would have to follow, though I expect none, because the text serves failure messages.

@@ -2,6 +2,8 @@
 #include "tests/hosts/terminal/expected_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hosts/terminal/charset.h"
@@ -18,16 +20,57 @@
 int Eight(int v) {
   return (v << 2) | (v >> 4);
 }
-int Distance(int r, int g, int b, int r2, int g2, int b2) {
-  return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+
+// A colour with 8 bits a component.
+struct Rgb8 {
+  int r = 0, g = 0, b = 0;
+};
+
+Rgb8 Widen(DacRgb rgb) {
+  return {Eight(rgb.red), Eight(rgb.green), Eight(rgb.blue)};
+}
+
+// 0xRRGGBB, as a direct TermColour holds it.
+std::uint32_t Pack(Rgb8 c) {
+  return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+int Distance(Rgb8 a, Rgb8 b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The colour that code i (0-255) is taken to stand for. A terminal may show codes 0-15 in colours
+// of its own; here they are the VGA colours.
+Rgb8 IndexedColour(int i) {
+  if (i < 16) {
+    // ANSI slot n stands for the VGA colour of the same meaning.
+    constexpr int kVgaOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    return Widen(StandardColours()[kVgaOfAnsi[i]]);
+  }
+  if (i < 232) {
+    // Cube steps are 0, 95, 135, 175, 215 and 255. Code 124 is 108 past the start: 108 / 36 =
+    // 3 gives red 175, green and blue are 0.
+    const auto level = [](int v) { return v == 0 ? 0 : 55 + 40 * v; };
+    return {level((i - 16) / 36), level((i - 16) / 6 % 6), level((i - 16) % 6)};
+  }
+  const int grey = 8 + 10 * (i - 232);
+  return {grey, grey, grey};
+}
+
+// "#rrggbb", always six digits.
+std::string Hex(std::uint32_t rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 15];
+  return text;
 }
 
 }  // namespace
 
 TermColour Expected(ColourMode mode, DacRgb rgb) {
-  const int r = Eight(rgb.red), g = Eight(rgb.green), b = Eight(rgb.blue);
+  const Rgb8 target = Widen(rgb);
   if (mode == ColourMode::kTrueColour || mode == ColourMode::kPalette16) {
-    return {TermColour::kDirect, static_cast<std::uint32_t>((r << 16) | (g << 8) | b)};
+    return {TermColour::kDirect, Pack(target)};
   }
   // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate is always
   // taken and best cannot stay -1. The comparison is strict, so on a tie the lower index wins.
@@ -36,7 +79,7 @@
     // A fade's in-between colours (a component not 0, 85, 170 or 255): the
     // cube and the codes the 16 standard colours take.
     const auto between = [](int v) { return v != 0 && v != 85 && v != 170 && v != 255; };
-    const bool inFade = between(r) || between(g) || between(b);
+    const bool inFade = between(target.r) || between(target.g) || between(target.b);
     std::vector<int> standardCodes;
     if (inFade) {
       for (const DacRgb s : StandardColours()) {
@@ -51,25 +94,12 @@
         // nearest to grey 88, so code 240 stays a candidate.
         continue;
       }
-      int rr = 0, gg = 0, bb = 0;
-      if (i < 232) {
-        // Cube steps are 0, 95, 135, 175, 215 and 255. Code 124 is 108 past the start: 108 / 36 =
-        // 3 gives red 175, green and blue are 0.
-        auto level = [](int v) { return v == 0 ? 0 : 55 + 40 * v; };
-        rr = level((i - 16) / 36), gg = level((i - 16) / 6 % 6), bb = level((i - 16) % 6);
-      } else {
-        rr = gg = bb = 8 + 10 * (i - 232);
-      }
-      const int d = Distance(r, g, b, rr, gg, bb);
+      const int d = Distance(target, IndexedColour(i));
       if (d < bestDistance) bestDistance = d, best = i;
     }
   } else {
-    // ANSI slot n stands for the VGA colour of the same meaning.
-    constexpr int kVgaOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    const auto standard = StandardColours();
     for (int i = 0; i < 16; ++i) {
-      const DacRgb s = standard[kVgaOfAnsi[i]];
-      const int d = Distance(r, g, b, Eight(s.red), Eight(s.green), Eight(s.blue));
+      const int d = Distance(target, IndexedColour(i));
       // Keeps the ANSI slot, not the VGA number: VGA colour 1 is found at slot 4.
       if (d < bestDistance) bestDistance = d, best = i;
     }
@@ -83,8 +113,11 @@
 
 std::string Describe(TermColour c) {
   if (c.kind == TermColour::kDefault) return "default";
-  // The value prints in decimal for both kinds, so direct 255,0,0 reads "#16711680".
-  return (c.kind == TermColour::kDirect ? "#" : "idx ") + std::to_string(c.value);
+  // Direct 255,0,0 reads "#ff0000".
+  if (c.kind == TermColour::kDirect) return Hex(c.value);
+  // The code, then the colour Expected() takes it for: "idx 124 (#af0000)".
+  const Rgb8 colour = IndexedColour(static_cast<int>(c.value));
+  return "idx " + std::to_string(c.value) + " (" + Hex(Pack(colour)) + ")";
 }
 
 std::vector<ExpectedCell> ExpectCells(const Frame& frame, ColourMode mode, bool utf8) {
